When the reduction benchmarks finish, the cleanup of their temporary work folder depends on the shared developed integral after that object has already been destroyed. The folder path it reads at that point is no longer valid, so the program may leave a large database behind in the temporary directory or crash on exit. The work folder should be removed reliably at normal exit, whichever benchmark runs first and whether or not the development completed. If the folder cannot be removed, the program should say so on standard error instead of terminating abnormally.

The developed integral lives in a function-local static inside `developed()`, and its `dir` member names the work folder. Removing that folder is the job of a separate type, `Cleanup`, whose destructor calls `developed()` and passes `dir` to `std::filesystem::remove_all`. Both `loaded_integral` and `reduce` declare a `static Cleanup cleanup` as their first statement, and only on the next line do they call `developed()`.

That order is the bug. Local statics are destroyed in the reverse order of the completion of their construction. In whichever of the two functions runs first, `cleanup` is complete before `d` is even started, so at exit `d` is destroyed first and `cleanup` afterwards. The destructor of `Cleanup` then calls `developed()`, which does not build anything again because the static counts as initialised, and simply returns a reference to the destroyed object. Testing `dir.empty()` and handing `dir` to `remove_all` is therefore undefined behaviour.

Take a run in which only `loaded_integral` is used, with a folder such as `/tmp/corvane_bench_a1B2c3/`. The construction order is `cleanup`, then `d`, so at exit the string holding that path is destroyed and only then read. If it happens to look empty, the folder with the 1594323 developed rows stays on disk, and if it holds garbage, the result is anybody's guess. In a run where `reduce` comes first and `loaded_integral` follows, the order is `reduce`'s `cleanup`, `d`, `loaded_integral`'s `cleanup`. The last of these is destroyed first and removes the folder properly, which hides the fault, but `reduce`'s own `cleanup` still reads the dead object afterwards.

The smallest repair would be to swap the two lines in each function, so that `developed()` completes before `cleanup` is constructed. That works, but it leaves correctness hanging on the statement order in every function that touches the integral, and it keeps two objects responsible for one folder. I prefer to let `Developed` own the folder: its destructor removes `dir` while the member is still alive, because members are destroyed only after the destructor body has run. `Cleanup` and both of its statics then have no purpose and can go, and the order in which the benchmarks run stops mattering.

Once `Developed` has a destructor that deletes files, it must not be copied or moved casually. The present lambda builds a local `r` and returns it by name, and eliding that move is permitted but not guaranteed, so a moved-from object could run the destructor as well. I therefore do the work in the default constructor, delete the copy operations, which also suppresses the implicit moves, and declare the static simply as `static const Developed d;`. The name `dir` stays a plain string member, so code that reads `d.dir` needs no change.

The early exits keep their meaning. When `make_work_folder` returns an empty string, the constructor returns with `rows` at 0 and no model, the check against 1594323 still skips the benchmark, and the destructor has nothing to remove. When the development is aborted, `rows` is also 0, but `dir` is set, so the folder is still removed. If `run_development` throws, the constructor does not complete, so the destructor does not run and the folder stays behind; the lambda has the same limit today, and I leave it alone.

There is a second weakness in the same destructor. `remove_all` without an `std::error_code` throws on failure, and an exception leaving a destructor calls `std::terminate`, so a folder that cannot be deleted would end a finished benchmark run abnormally. I use the overload that takes an error code and print the path and the reason to `stderr`, since silence would leave a large folder unnoticed. This needs `<cstdio>` and `<system_error>`.

No benchmark measures anything differently, because construction still happens once, on the first call of `developed()`, before any timed loop. To check the fix, I would run each benchmark alone through a filter and then all of them together, ideally under AddressSanitizer, and confirm that no `corvane_bench_` folder remains in `/tmp` and that the exit is clean. The single-benchmark runs matter most, because there no later `cleanup` masks the wrong order.

@@ -9,11 +9,13 @@
 #include "db/database.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -45,36 +47,38 @@
     return m;
 }
 
-// The developed integral in a work folder, made once for every benchmark.
+// The developed integral in a work folder, made once for every benchmark. It owns the folder: its
+// destructor removes it, so the removal never depends on the order of other static objects.
 struct Developed {
-    std::string dir;
+    std::string dir = bench::make_work_folder();
     std::unique_ptr<Module1> model;
-    Long rows = 0;
+    Long rows = 0; // 0 when the development did not complete
+
+    Developed() {
+        if (dir.empty()) return;
+        model = full_integral();
+        const RunResult run = run_development(*model, RunOptions{dir, kPassword}, RunControl{});
+        rows = run.aborted ? 0 : run.n_fin0;
+    }
+    Developed(const Developed&) = delete;
+    Developed& operator=(const Developed&) = delete;
+    ~Developed() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the work folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
 };
 
 const Developed& developed() {
-    static const Developed d = [] {
-        Developed r;
-        r.dir = bench::make_work_folder();
-        if (r.dir.empty()) return r;
-        r.model = full_integral();
-        const RunResult run = run_development(*r.model, RunOptions{r.dir, kPassword}, RunControl{});
-        r.rows = run.aborted ? 0 : run.n_fin0;
-        return r;
-    }();
+    static const Developed d;
     return d;
 }
-
-struct Cleanup {
-    ~Cleanup() {
-        if (!developed().dir.empty()) std::filesystem::remove_all(developed().dir);
-    }
-};
 
 // The developed integral with its list loaded into rid_col, rid_pos and rid_perc as the reduction
 // loads it; nothing, the benchmark skipped, when the development did not complete.
 std::optional<Module1> loaded_integral(benchmark::State& state) {
-    static Cleanup cleanup;
     const Developed& d = developed();
     if (d.rows != 1594323) {
         state.SkipWithError("the integral was not developed in full");
@@ -88,7 +92,6 @@
 }
 
 void reduce(benchmark::State& state) {
-    static Cleanup cleanup;
     const Developed& d = developed();
     if (d.rows != 1594323) {
         state.SkipWithError("the integral was not developed in full");
